CreateWallPaper decides what to delete at the end from a yes/no flag, and the path it deletes is the same variable that holds the user's own photo when the basket is in front. Make the code say directly which file is the disposable canvas copy, so that a later slip cannot delete a user's picture. Behaviour stays the same.

CreateWallPaper keeps one path, photo, for two kinds of file. With the edit window in front, photo is the JPEG that WriteCanvasJpeg has just made, and the bool temporary is set to true. With the basket in front, photo is meant for the user's own picture, and temporary stays false. The final DeleteFileW takes photo, so only the flag protects a basket photo. The flag is also set without looking at the result of WriteCanvasJpeg: if that returns an empty string, temporary still claims that there is a file to remove.

I want the variable to carry the fact itself. If temporary is a std::u16string holding the path of the canvas's copy, an empty value means that there is nothing to delete, and DeleteFileW can take temporary instead of photo. No flag then has to agree with a path, and the basket branch has no need to touch temporary. A small guard object that deletes the file in its destructor would also work, but it means a new type for a single deletion at the end of the function. A plain string is enough here.

Suppose WriteCanvasJpeg returns "/tmp/x/zpbl0000.jpeg". Today photo holds that path, temporary is true and the file is deleted at the end. Afterwards both strings hold the path and the same file is deleted. For a basket photo "/photos/cat.jpg", temporary is false today and will be empty, so the picture stays in both cases. If the canvas cannot be written, today's values are an empty photo with temporary true, while the new ones are two empty strings. The function probably returns early on an empty photo, so this difference should not show.

The deletion must still come after the dialog or callback has returned, because both work on the file. A test can use the wallpaper callback in EditControlServices to pin this down: the canvas's copy exists during the call and is gone after Handle returns, while a basket photo is still on disk afterwards.

@@ -222,12 +222,12 @@
 void CEditControl::CreateWallPaper()
 {
     std::u16string photo;
-    // Tells the canvas's copy, which is deleted at the end, from a basket photo, which is the
+    // The canvas's copy, the only file deleted at the end. Empty for a basket photo, which is the
     // user's own file and must stay.
-    bool temporary = false;
+    std::u16string temporary;
     if (UIInterfaceMgr::GetCurrentAreaId() == UIInterfaceMgr::kEditWindowId) {
-        photo = WriteCanvasJpeg();
-        temporary = true;
+        temporary = WriteCanvasJpeg();
+        photo = temporary;
     } else if (IBaseThumbList* list = ShownBasketList()) {
         // The basket's first selected photo as it is on disk.
         std::vector<std::u16string> paths;
@@ -248,8 +248,8 @@
     }
     // Deleted only after the dialog or callback has returned, so a callback must be done with the
     // file by then.
-    if (temporary)
-        ::DeleteFileW(photo.c_str());
+    if (!temporary.empty())
+        ::DeleteFileW(temporary.c_str());
 }
 
 void CEditControl::Print()
